When the simulated desktop runs under a window manager, code under test can write a window's workspace and its maximized states, but the write has no effect. The next read still returns whatever the test set up, or nothing. Tests of the Linux behaviour therefore cannot check the state a window ends up in, although position, size, minimized and full screen do read back after a write. Make workspace and maximized writes, including the request for both axes at once, visible to later reads when a window manager is set. Without one, those writes should still change nothing.

The simulator promises that writes change what later reads see. `setAttribute` keeps that promise for exactly four names: `AXPosition`, `AXSize`, `AXMinimized` and `AXFullScreen`. Any other name reaches the end of the `if` chain and is dropped. The platform header also defines `TWWorkspace`, `TWMaximizedHorizontally`, `TWMaximizedVertically` and the write-only `TWMaximized`, and none of these has a branch in the chain.

On the read side, `copyAttribute` also has no branch for these names. A test can still make a window report a workspace by putting a value in the window's `overrides`, because `copyAttribute` returns an override before it looks at the built-in values. So the starting state can be described today, but nothing the code under test does can move a window away from it.

Take a desktop whose `windowManager` is set, and a window whose `overrides` hold `TWWorkspace` as the `std::int64_t` 2. The code under test writes `TWWorkspace` as 0. Under the present lines the write matches no branch, so the next read finds the override and returns 2. Under the new lines the write replaces that entry, and the next read returns 0.

The combined request shows the gap more clearly. With no maximized overrides, writing `TWMaximized` as true currently leaves both `TWMaximizedHorizontally` and `TWMaximizedVertically` reading as nothing. After the change both read as true. `TWMaximized` itself still reads as nothing unless a test overrides it, which fits the header's statement that it is written only.

The states need somewhere to live. `SimWindow` has no workspace or maximized fields, and adding them would mean changing the header. The `overrides` map is the natural place, since tests already give these states there and `copyAttribute` already reads them from there. A second store beside it would need a rule for which value wins, and a starting value given by the test would then hide every later write.

Storing a write in `overrides` does have a consequence that callers can notice. For the three readable window manager states, an override stops being a fixed answer and becomes an initial value that an accepted write replaces. For the attributes that the simulator serves from the window's own fields, overrides keep their present meaning: a write to `AXPosition` changes the frame, while an override for `AXPosition` still decides what is read.

The new behaviour depends on `windowManager` being set. The platform header says that windows have a workspace and a maximized state when a window manager keeps them, and that there is none on a Mac. A desktop without one therefore goes on ignoring these writes. Reads do not check `windowManager`, so an override set by a test is returned on either kind of desktop, as it is now.

I do not want to invent defaults. It would be tempting to let every window under a window manager start on workspace 0 and not maximized, but that would turn reads that are absent today into values, and captured sessions would probably start to contain them. A state that neither the test nor a write has supplied keeps reading as nothing.

Adding more branches to the two chains would work, but the chains are already awkward. The names `AXPosition`, `AXSize`, `AXMinimized` and `AXFullScreen` are each spelled once in the read chain and once in the write chain, and nothing ties the two together. I prefer to rewrite that part as one table, `windowAttributes`, in which each entry holds the name, how it is read and, where it can be written, how it is written. `copyAttribute` and `setAttribute` then look up the same entry through `windowAttribute`.

The window manager states stay out of that table, because they depend on a setting of the desktop and because one of them writes two others. A small helper, `keepManagedState`, handles them, and `setAttribute` calls it only when the name is not in the table and `windowManager` is set. The two rules then remain separate: the table describes the window's own fields, and the helper describes what a window manager would remember.

The table must give the same answers as the chains. `AXRole`, `AXSubrole`, `AXTitle` and `AXDocument` have no write function, so writes to them are still ignored. An absent title still reads as nothing through `textValue`, which does what the local lambda did. Writing `AXPosition` as `Point{40, 60}` sets `frame.x` to 40 and `frame.y` to 60 both before and after, and writing a `bool` to `AXPosition` still changes nothing, because `std::get_if<Point>` returns null where `std::holds_alternative<Point>` returned false.

The window manager states get the same strictness about types. A workspace is accepted only as `std::int64_t`, and a maximized state only as `bool`, so a text written to `TWWorkspace` leaves the earlier value in place. The check for a missing window and for `unreadable` comes before all of this in `setAttribute`, so a window that is gone or an attribute marked unreadable under the written name takes no write. If only one axis is unreadable, a `TWMaximized` write still stores both axes, but reading the unreadable one still fails, because `copyAttribute` checks `unreadable` before `overrides`.

The comment in `setAttribute` that speaks of "these four" attributes becomes false and has to go with the chain. I also want a comment at `windowManagerName` saying that setting the name makes these writes take effect, since that is where someone looks for what the setting does. `std::get_if` comes from `<variant>`, which so far probably arrives only through the platform header, so I include it directly.

A test should set `windowManager`, write a workspace over an overridden one and read the new value back. It should write `TWMaximized` and read both axes, then write one axis as false and check that the other stays true. The same writes without a window manager should leave the reads as they were, and a value of the wrong type should be ignored. What still has to be checked is whether any existing Linux restore test relies on an override surviving a write; such a test would be relying on the dropped write itself, so I think it unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <variant>
 
 namespace tarnwick::testing {
 
@@ -37,6 +38,58 @@
     return Element(std::make_shared<const ElementRef>(ElementRef{pid, windowId}));
 }
 
+// An optional text as an attribute's value; an absent text reads as nothing.
+std::optional<AttrValue> textValue(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// One attribute that the simulator serves from the window's own fields.
+struct WindowAttribute {
+    const char* name;
+    std::optional<AttrValue> (*read)(const SimWindow& shown);
+    // Ignores a value of the wrong type without an error; null for an attribute that is only read.
+    void (*write)(SimWindow& shown, const AttrValue& value);
+};
+
+const WindowAttribute windowAttributes[] = {
+    {"AXRole", [](const SimWindow&) -> std::optional<AttrValue> { return std::string("AXWindow"); }, nullptr},
+    {"AXSubrole", [](const SimWindow& shown) { return textValue(shown.subrole); }, nullptr},
+    {"AXTitle", [](const SimWindow& shown) { return textValue(shown.title); }, nullptr},
+    {"AXDocument", [](const SimWindow& shown) { return textValue(shown.document); }, nullptr},
+    {"AXPosition",
+     [](const SimWindow& shown) -> std::optional<AttrValue> { return Point{shown.frame.x, shown.frame.y}; },
+     [](SimWindow& shown, const AttrValue& value) {
+         if (const Point* corner = std::get_if<Point>(&value)) {
+             shown.frame.x = corner->x;
+             shown.frame.y = corner->y;
+         }
+     }},
+    {"AXSize",
+     [](const SimWindow& shown) -> std::optional<AttrValue> { return Size{shown.frame.w, shown.frame.h}; },
+     [](SimWindow& shown, const AttrValue& value) {
+         if (const Size* size = std::get_if<Size>(&value)) {
+             shown.frame.w = size->width;
+             shown.frame.h = size->height;
+         }
+     }},
+    {"AXMinimized", [](const SimWindow& shown) -> std::optional<AttrValue> { return shown.minimized; },
+     [](SimWindow& shown, const AttrValue& value) {
+         if (const bool* state = std::get_if<bool>(&value)) shown.minimized = *state;
+     }},
+    {"AXFullScreen", [](const SimWindow& shown) -> std::optional<AttrValue> { return shown.fullScreen; },
+     [](SimWindow& shown, const AttrValue& value) {
+         if (const bool* state = std::get_if<bool>(&value)) shown.fullScreen = *state;
+     }},
+};
+
+// The table's entry for a name, or null when the window has no such field.
+const WindowAttribute* windowAttribute(const std::string& name) {
+    for (const WindowAttribute& attribute : windowAttributes)
+        if (name == attribute.name) return &attribute;
+    return nullptr;
+}
+
 // Byte offset+i lands in bits 8*i upward: bytes 0x01 0x02 at offset 0 with width 2 read as 0x0201.
 // The token must hold offset+width bytes.
 std::uint64_t readLittleEndian(const RemoteToken& token, size_t offset, size_t width) {
@@ -51,6 +104,24 @@
     // "/Docs/" becomes "".
     auto slash = text.find_last_of('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Keeps a state that only a window manager has. It goes among the window's overrides, where tests
+// give such states and reads find them, so a write replaces the value a test started with. Other
+// names and values of the wrong type are ignored.
+void keepManagedState(SimWindow& shown, const std::string& name, const AttrValue& value) {
+    if (name == workspaceAttribute) {
+        if (std::holds_alternative<std::int64_t>(value)) shown.overrides[name] = value;
+        return;
+    }
+    if (!std::holds_alternative<bool>(value)) return;
+    if (name == maximizedAttribute) {
+        // Both axes in one request; the request itself is never read back.
+        shown.overrides[maximizedHorizontallyAttribute] = value;
+        shown.overrides[maximizedVerticallyAttribute] = value;
+    } else if (name == maximizedHorizontallyAttribute || name == maximizedVerticallyAttribute) {
+        shown.overrides[name] = value;
+    }
 }
 
 // A file name as an application shows it: "plan%20b.key" → "plan b.key".
@@ -312,19 +383,9 @@
     // override wins over the built-in values below.
     if (shown.unreadable.count(name)) return std::nullopt;
     if (auto found = shown.overrides.find(name); found != shown.overrides.end()) return found->second;
-    auto text = [](const std::optional<std::string>& value) -> std::optional<AttrValue> {
-        if (!value) return std::nullopt;
-        return *value;
-    };
-    // Unknown attribute names fall through to nothing at the end.
-    if (name == "AXRole") return std::string("AXWindow");
-    if (name == "AXSubrole") return text(shown.subrole);
-    if (name == "AXTitle") return text(shown.title);
-    if (name == "AXDocument") return text(shown.document);
-    if (name == "AXPosition") return Point{shown.frame.x, shown.frame.y};
-    if (name == "AXSize") return Size{shown.frame.w, shown.frame.h};
-    if (name == "AXMinimized") return shown.minimized;
-    if (name == "AXFullScreen") return shown.fullScreen;
+    // Names outside the table read as nothing; so does a window manager's state that neither a test
+    // nor a write has put among the overrides.
+    if (const WindowAttribute* attribute = windowAttribute(name)) return attribute->read(shown);
     return std::nullopt;
 }
 
@@ -341,19 +402,12 @@
     // Writes to the application element, to windows gone or not yet shown, and to unreadable
     // attributes change nothing.
     if (live == nullptr || live->window.unreadable.count(name)) return;
-    SimWindow& shown = live->window;
-    // A value of the wrong type for its attribute is ignored without an error, as are attributes
-    // other than these four.
-    if (name == "AXPosition" && std::holds_alternative<Point>(value)) {
-        shown.frame.x = std::get<Point>(value).x;
-        shown.frame.y = std::get<Point>(value).y;
-    } else if (name == "AXSize" && std::holds_alternative<Size>(value)) {
-        shown.frame.w = std::get<Size>(value).width;
-        shown.frame.h = std::get<Size>(value).height;
-    } else if (name == "AXMinimized" && std::holds_alternative<bool>(value)) {
-        shown.minimized = std::get<bool>(value);
-    } else if (name == "AXFullScreen" && std::holds_alternative<bool>(value)) {
-        shown.fullScreen = std::get<bool>(value);
+    // Attributes that are only read ignore the write, and so do names outside the table, save the
+    // workspace and maximized states when a window manager is there to keep them.
+    if (const WindowAttribute* attribute = windowAttribute(name)) {
+        if (attribute->write != nullptr) attribute->write(live->window, value);
+    } else if (windowManager) {
+        keepManagedState(live->window, name, value);
     }
 }
 
@@ -540,6 +594,7 @@
     return true;
 }
 
+// With a name set, setAttribute also keeps the workspace and maximized states written to windows.
 std::optional<std::string> SimDesktop::windowManagerName() { return windowManager; }
 
 bool SimDesktop::desktopLost() {
